The link dialog tests leave several behaviours loosely checked. Each kind's rows are compared only in a freshly opened dialog, so labels left behind while cycling go unnoticed. Nothing checks that Esc after a change restores the record in the terminal and register viewer dialogs, or that an accepted edit stays out of the setup file when the user answers no or saving is not allowed. Please cover these. Please also widen the cases for refused drops, route rules, connection changes and field checks, so that a regression in these dialogs fails a test.

The weakest spot is EveryKindDrawsItsOwnRows. Its comment says that blank rows wipe what the kind before left, yet the loop sets link_setup.kind, opens configure_link, takes one picture with K_F9 and leaves with K_ESC. Each comparison therefore looks at a newly opened dialog. If the dialog cleared its area on opening but not when the type changes, this test would still pass, and the user would see mixed labels while cycling.

A concrete pair shows what is at stake. Net-to-Net draws Error Check in row 14, Timeout in row 15, Trap Errors in row 16 and Route in row 17. Gateway draws Route in row 14 and nothing in rows 15 to 17. With the present lines, Gateway is only ever compared after its own opening. When one press of "+" leads from Net-to-Net to Gateway in the same dialog, row 14 has to change its text and three rows have to become blank, and that is the moment a picture should be taken.

The name and label comparison is needed in two tests, so I move it, together with its table, into the fixture as expect_kind_rows. The table holds one entry per kind in LinkKind order, so the kind serves as the index and no longer has to be stored in each entry. The alternative is to copy the nine-row loop into a second test, but then two tables of labels would have to be kept in step. The comparison itself stays as strict as it is: the name from column 46 of row 8, and 15 columns per label in rows 9 to 17.

The new cycling test starts on Sy/Max and takes a picture before the first key and after each of six presses. With "+" the expected kinds are 1, 2, 3, 4, 5, 6, 1, and with "-" they are 1, 6, 5, 4, 3, 2, 1. Both directions matter because a kind has a different predecessor in each, so different leftovers have to be wiped. LINK_NONE never appears in a walk, since the cycle does not lead to 0, so the test that opens each kind afresh still has to cover it.

Leaving that walk needs some care. Passing through the Modbus kinds gives an empty route the drop 255, and returning to Sy/Max takes the route count back to 0 but can leave the 255 in route[0]. The record may then differ from the copy although the kind is the same again, and Esc may show its message. I queue K_F10 after K_ESC to close that box if it comes, and I clear the queue after each direction in case it does not. The test makes no claim about the message, only that the record equals the one from before.

Esc also deserves a check in the other two dialogs. The header promises that each of the three dialogs keeps a copy of the whole record, puts it back on Esc and says that the modifications are lost. For the terminal I go down to the baud rate, choose the next one and press Enter before Esc. For the register viewer I go down twice, type 12 as the screen size and press Enter before Esc. The Enter is deliberate: the new value is then stored in the record, so the restore has real work to do. An Esc inside a field might merely drop the text being typed.

The register viewer case sets rv_screen_size to 10 first. I do not want the test to depend on the default size, because typing a value that is already there would make no change and the message would rightly stay away. Comparing the image of the whole record, instead of one field, also catches a restore that covers only the dialog's own fields.

The other gap concerns edits that are accepted but not saved. There are two ways to get there: the user answers no to "Write setup to startup file?", or the caller passes 0 for save_allowed and the question must not come at all. In both, the record in memory should keep the edit and the file should keep its old image. I put both ways for both dialogs into one table, with a member pointer naming the field that changes: term_baud goes from 13 to 14, and rv_screen_size goes from 10 to 12.

Every case in that table queues K_F9 and "n" after the form's keys. Where the question is allowed, the picture shows it and "n" declines it. Where it is not allowed, both keys stay unread, so the queue is reset before the next case. The record is set back from the file's image at the start of each case, so the edits do not build up from one case to the next.

The refusal of drops past 255 has rows for Modbus RTU, Modbus TCP and Sy/Max. I add Modbus ASCII and Net-to-Net. Modbus ASCII labels its field Drop as RTU does, and Net-to-Net labels it Route in row 17 as Sy/Max does, so I expect the same messages for them. That the messages follow the labels is an inference from the existing rows and not something I have confirmed in the dialog's source.

The route rule table gets the combinations it lacks: an empty route on Modbus ASCII, a drop of 255 already present on Modbus RTU, a lone 255 on Net-to-Net, and Sy/Max routes that are empty or begin with another drop. I also apply the rule twice to each record. For Modbus RTU with count 0 and route[0] 0, the first call gives count 1 and drop 255, and the second has to leave that alone because the route is no longer empty. The present lines call it once, so a rule that undid itself on the second call would pass. Several rows now share a kind, so the failure text names the count as well.

For connection_changed, the header names the fields that reopen the link: kind, port, host, TCP port and route. The table should therefore also hold fields that must not reopen it. I add the data bits and error check, the terminal's port and baud rate, and two register viewer settings. These cases flip or increment the value, so they differ from the default whatever it is. The first route entry joins the cases that do reopen the link. Each case is now compared in both directions, since whether two records differ should not depend on which comes first.

The field checks queue K_SEE_BOX only when a message is expected. An accepted value is therefore judged by its return value and the stored number alone, and a stray box is never looked for. I queue the two keys in every case. A refused value such as 21 has to use both of them, which leaves 0 in the queue, while an accepted 20 has to leave both unread. A screen size of 1 and a time-out of 500 join the accepted values, with 1 sitting exactly on the lower limit named by the refusal of 0.

What I can rely on is the behaviour the headers state and the key sequences these tests already use, so I avoid guesses elsewhere. For example, I do not add a time-out of 0 to the checks, because check_timeout is described only as an upper limit. The two points most worth confirming when the tests are run are that "n" answers the save question and that the two added kinds use the expected refusal texts.

@@ -45,6 +45,32 @@
     link_setup = keep;
     hotkey_remove(KEY_F1);
   }
+  // Picture n shows the kind's name, and in rows 9 to 17 its labels and no
+  // others: right-aligned in 15 columns from column 30, blank rows wiping
+  // what the kind before left.
+  static void expect_kind_rows(size_t n, uint16_t kind) {
+    static const struct {
+      const char *name;
+      const char *rows;   // the nine labels, "|" between them
+    } kinds[LINK_KIND_COUNT] = {
+        {"", "||||||||"},
+        {"Sy/Max COM:", "Port|Baud rate|Data bits|Stop bits|Parity|Error Check|Timeout|Trap Errors|Route"},
+        {"Net-to-Net COM:", "Port|Baud rate|Data bits|Stop bits|Parity|Error Check|Timeout|Trap Errors|Route"},
+        {"Gateway COM:", "Port|Baud rate|Data bits|Stop bits|Parity|Route|||"},
+        {"Modbus RTU", "Port|Baud rate|Data bits|Stop bits|Parity||Timeout|Trap Errors|Drop"},
+        {"Modbus ASCII", "Port|Baud rate|Data bits|Stop bits|Parity||Timeout|Trap Errors|Drop"},
+        {"Modbus TCP", "Host|Port|||||Timeout|Trap Errors|Index"},
+    };
+    EXPECT_EQ(pic_row(n, 8).substr(45, strlen(kinds[kind].name)), kinds[kind].name);
+    std::string labels = kinds[kind].rows;
+    for (int row = 9; row <= 17; row++) {
+      std::string label = labels.substr(0, labels.find('|'));
+      labels.erase(0, label.size() + 1);
+      char want[16];
+      snprintf(want, sizeof want, "%15s", label.c_str());
+      EXPECT_EQ(pic_row(n, row).substr(29, 15), want) << "row " << row;
+    }
+  }
   static LinkSetup saved() {
     LinkSetup s{};
     read_setup_image("ZL27TSW.STP", &s);
@@ -70,42 +96,71 @@
   EXPECT_EQ(image(link_setup), image(before));
 }
 
-// Rows 9 to 17 under the connection type, as each kind draws them: labels
-// right-aligned in 15 columns from column 30, blank rows wiping what the
-// kind before left.
+// The terminal and register viewer forms too: a value already taken by Enter
+// goes again on Esc, with the message and without the save question.
+TEST_F(LinkDialogs, EscAfterAFieldWasTakenRestoresTheRecordInTheOtherForms) {
+  link_setup.rv_screen_size = 10;
+  struct Case {
+    const char *name;
+    void (*configure)(int);
+    const char *typed;
+  } cases[] = {
+      {"terminal, next baud rate", configure_terminal, K_DOWN "+" K_ENTER},
+      {"register viewer, screen size 12", configure_register_viewer, K_DOWN K_DOWN "12" K_ENTER},
+  };
+  const LinkSetup before = link_setup;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    pictures.clear();
+    push_keys((std::string(c.typed) + K_ESC K_SEE_BOX).c_str());
+    c.configure(1);
+    EXPECT_TRUE(seen("Edit aborted by ESC. Modifications lost."));
+    EXPECT_FALSE(seen("Write setup to startup file?"));
+    EXPECT_EQ(image(link_setup), image(before));
+    EXPECT_EQ(key_queue_count(), 0);
+  }
+}
+
+// The dialog opened afresh on each kind, LINK_NONE included.
 TEST_F(LinkDialogs, EveryKindDrawsItsOwnRows) {
-  struct Case {
-    uint16_t kind;
-    const char *name;
-    const char *rows;   // the nine labels, "|" between them
-  } cases[] = {
-      {LINK_NONE, "", "||||||||"},
-      {LINK_SYMAX, "Sy/Max COM:", "Port|Baud rate|Data bits|Stop bits|Parity|Error Check|Timeout|Trap Errors|Route"},
-      {LINK_NET_TO_NET, "Net-to-Net COM:",
-       "Port|Baud rate|Data bits|Stop bits|Parity|Error Check|Timeout|Trap Errors|Route"},
-      {LINK_GATEWAY, "Gateway COM:", "Port|Baud rate|Data bits|Stop bits|Parity|Route|||"},
-      {LINK_MODBUS_RTU, "Modbus RTU", "Port|Baud rate|Data bits|Stop bits|Parity||Timeout|Trap Errors|Drop"},
-      {LINK_MODBUS_ASCII, "Modbus ASCII", "Port|Baud rate|Data bits|Stop bits|Parity||Timeout|Trap Errors|Drop"},
-      {LINK_MODBUS_TCP, "Modbus TCP", "Host|Port|||||Timeout|Trap Errors|Index"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
-    link_setup.kind = c.kind;
+  for (uint16_t kind = LINK_NONE; kind < LINK_KIND_COUNT; kind++) {
+    SCOPED_TRACE(kind);
+    link_setup.kind = kind;
     pictures.clear();
     push_keys(K_F9 K_ESC);
     EXPECT_EQ(configure_link(), nullptr);
     ASSERT_EQ(pictures.size(), 1u);
-    if (*c.name) {
-      EXPECT_EQ(pic_row(0, 8).substr(45, strlen(c.name)), c.name);
+    expect_kind_rows(0, kind);
+  }
+}
+
+// The type cycled in one open dialog, once around each way: every picture
+// shows the rows of its own kind, with nothing left of the one before.
+TEST_F(LinkDialogs, CyclingTheTypeRedrawsTheRowsInPlace) {
+  struct Case {
+    const char *key;
+    uint16_t kinds[7];
+  } cases[] = {
+      {"+", {1, 2, 3, 4, 5, 6, 1}},
+      {"-", {1, 6, 5, 4, 3, 2, 1}},
+  };
+  link_setup.kind = LINK_SYMAX;
+  const LinkSetup before = link_setup;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    pictures.clear();
+    std::string walk = K_F9;
+    for (int i = 1; i < 7; i++) walk += std::string(c.key) + K_F9;
+    // F10 closes the Esc message, should the route rules have left a change.
+    push_keys((walk + K_ESC K_F10).c_str());
+    EXPECT_EQ(configure_link(), nullptr);
+    ASSERT_EQ(pictures.size(), 7u);
+    for (size_t i = 0; i < 7; i++) {
+      SCOPED_TRACE(i);
+      expect_kind_rows(i, c.kinds[i]);
     }
-    std::string labels = c.rows;
-    for (int row = 9; row <= 17; row++) {
-      std::string label = labels.substr(0, labels.find('|'));
-      labels.erase(0, label.size() + 1);
-      char want[16];
-      snprintf(want, sizeof want, "%15s", label.c_str());
-      EXPECT_EQ(pic_row(0, row).substr(29, 15), want) << "row " << row;
-    }
+    EXPECT_EQ(image(link_setup), image(before));
+    key_queue_reset();
   }
 }
 
@@ -132,8 +187,10 @@
     const char *message;
   } cases[] = {
       {"Modbus RTU drop", LINK_MODBUS_RTU, "256", "Drop must be <= 255"},
+      {"Modbus ASCII drop", LINK_MODBUS_ASCII, "256", "Drop must be <= 255"},
       {"Modbus TCP index", LINK_MODBUS_TCP, "256", "Index must be <= 255"},
       {"Sy/Max route", LINK_SYMAX, "300,5", "Route drops must be <= 255"},
+      {"Net-to-Net route", LINK_NET_TO_NET, "300,5", "Route drops must be <= 255"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +244,40 @@
   EXPECT_FALSE(seen("Write setup to startup file?"));
 }
 
+// An accepted edit that is not saved, by the answer or by the caller, stays
+// in the record, and the setup file keeps what it had.
+TEST_F(LinkDialogs, EditNotSavedStaysInTheRecordAndOffTheFile) {
+  link_setup.rv_screen_size = 10;
+  use_setup_file();
+  const LinkSetup on_file = saved();
+  const char *const next_baud = K_DOWN "+" K_ENTER K_ENTER K_ENTER K_ENTER K_ENTER;
+  const char *const size_12 = K_DOWN K_DOWN "12" K_ENTER K_DOWN K_DOWN K_DOWN;
+  struct Case {
+    const char *name;
+    void (*configure)(int);
+    int save_allowed;
+    const char *typed;
+    uint16_t LinkSetup::*field;
+    uint16_t want;
+  } cases[] = {
+      {"terminal, answer no", configure_terminal, 1, next_baud, &LinkSetup::term_baud, 14},
+      {"terminal, not allowed", configure_terminal, 0, next_baud, &LinkSetup::term_baud, 14},
+      {"viewer, answer no", configure_register_viewer, 1, size_12, &LinkSetup::rv_screen_size, 12},
+      {"viewer, not allowed", configure_register_viewer, 0, size_12, &LinkSetup::rv_screen_size, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    link_setup = on_file;
+    pictures.clear();
+    push_keys((std::string(c.typed) + K_F9 "n").c_str());
+    c.configure(c.save_allowed);
+    EXPECT_EQ(seen("Write setup to startup file?"), c.save_allowed != 0);
+    EXPECT_EQ(link_setup.*c.field, c.want);
+    EXPECT_EQ(image(saved()), image(on_file));
+    key_queue_reset();   // the answer to a question that was not asked
+  }
+}
+
 TEST(LinkDialogRules, TypesCycleOneToSixAndRoutesFollowTheKind) {
   const uint16_t next[] = {1, 2, 3, 4, 5, 6, 1};
   const uint16_t prev[] = {6, 6, 1, 2, 3, 4, 5};
@@ -205,15 +296,23 @@
       {LINK_SYMAX, 1, 255, 0, 255},      // back on Sy/Max: that route goes
       {LINK_GATEWAY, 2, 255, 0, 255},
       {LINK_NET_TO_NET, 1, 201, 1, 201},
+      {LINK_MODBUS_ASCII, 0, 0, 1, 255},
+      {LINK_MODBUS_RTU, 1, 255, 1, 255},
+      {LINK_NET_TO_NET, 1, 255, 0, 255},
+      {LINK_SYMAX, 0, 0, 0, 0},          // an empty route is fine there
+      {LINK_SYMAX, 2, 17, 2, 17},
   };
   for (const Case &c : cases) {
     LinkSetup s{};
     s.kind = c.kind;
     s.route_count = c.count;
     s.route[0] = c.first;
-    apply_route_rule(&s);
-    EXPECT_EQ(s.route_count, c.want_count) << c.kind;
-    EXPECT_EQ(s.route[0], c.want_first) << c.kind;
+    // Applied again, the rule leaves its own result alone.
+    for (int pass = 1; pass <= 2; pass++) {
+      apply_route_rule(&s);
+      EXPECT_EQ(s.route_count, c.want_count) << c.kind << " count " << c.count << " pass " << pass;
+      EXPECT_EQ(s.route[0], c.want_first) << c.kind << " count " << c.count << " pass " << pass;
+    }
   }
 }
 
@@ -229,7 +328,11 @@
   } cases[] = {
       {"baud", [](LinkSetup &s) { s.baud = 15; }, false},
       {"parity, stop bits, time-out, trap", [](LinkSetup &s) { s.parity = 2; s.stop_bits = 1; s.timeout = 9; s.trap_errors = 1; }, false},
+      {"data bits, error check", [](LinkSetup &s) { s.data_bits ^= 1; s.error_check ^= 1; }, false},
+      {"the terminal's port and baud", [](LinkSetup &s) { s.term_port++; s.term_baud++; }, false},
+      {"the register viewer's fields", [](LinkSetup &s) { s.rv_screen_size++; s.rv_start_register++; }, false},
       {"an entry past the count", [](LinkSetup &s) { s.route[5] = 99; }, false},
+      {"the first entry", [](LinkSetup &s) { s.route[0]++; }, true},
       {"kind", [](LinkSetup &s) { s.kind = LINK_NET_TO_NET; }, true},
       {"port", [](LinkSetup &s) { s.port = 1; }, true},
       {"host", [](LinkSetup &s) { s.host[0] = 'h'; }, true},
@@ -241,6 +344,7 @@
     LinkSetup b = a;
     c.change(b);
     EXPECT_EQ(connection_changed(a, b), c.reopen) << c.what;
+    EXPECT_EQ(connection_changed(b, a), c.reopen) << c.what << ", changed back";
   }
 }
 
@@ -252,21 +356,26 @@
     uint16_t after;
     const char *message;
   } cases[] = {
+      {check_screen_size, 1, 1, 1, nullptr},
       {check_screen_size, 20, 1, 20, nullptr},
       {check_screen_size, 21, 0, 20, "Register Viewer size must be <= 20"},
       {check_screen_size, 0, 0, 1, "Register Viewer size must be >= 1"},
       {check_start_register, 1, 1, 1, nullptr},
       {check_start_register, 9999, 1, 9999, nullptr},
       {check_start_register, 0, 0, 1, "Register Viewer start must be >= 1"},
+      {check_timeout, 500, 1, 500, nullptr},
       {check_timeout, 6000, 1, 6000, nullptr},
       {check_timeout, 6001, 0, 6000, "Timeout must be <= 6000"},
   };
   for (const Case &c : cases) {
     pictures.clear();
-    if (c.message) push_keys(K_SEE_BOX);
+    key_queue_reset();
+    push_keys(K_SEE_BOX);
     uint16_t v = c.value;
     EXPECT_EQ(c.check(&v, 4, nullptr), c.accepted) << c.value;
     EXPECT_EQ(v, c.after);
+    // Only a refusal opens a box, which takes both keys.
+    EXPECT_EQ(key_queue_count(), c.message ? 0 : 2) << c.value;
     if (c.message) {
       EXPECT_TRUE(seen(c.message)) << c.message;
     }
